A hero body's record of its cast gives the wrong amount for several commands. The strike spell never stores its damage, and neither the party heal nor a healing item stores its heal. `damage` and `healnum` therefore keep whatever an earlier cast left there, and the state dump shows a number from another turn next to the current spell id.

After any cast, the record should hold that cast's own amount: the damage computed at the cast, or the heal offered to each target. An amount that does not apply should read 0. HP changes, waits and numbers on screen must stay as they are.

`noteCast` writes the spell id, the caster and the target slot onto the casting hero's body, and its comment says the record is there for the dump and for scripts that read it. The body also has `damage` and `healnum`, which belong to the same record, but `noteCast` does not touch them. Whether they are right after a cast depends entirely on the effect that runs afterwards.

Only two effects write them at present. `roughBlast` stores its damage, and the single heal stores its amount in `healnum`. `strike` computes a damage and passes it to `scr_damage_enemy` without recording it, `healParty` computes an amount and only passes it to `healInBattle`, and the item branch calls `battleItemEffect` straight away. So two fields have to be filled in more places, and they also have to be cleared, because a cast with no amount of its own leaves the old one standing.

Take a hero with MAG 7 who casts the single heal one turn and the party heal the next. The first cast sets `healnum` to 35. The second offers each occupied slot 28, but under the present code `healnum` still reads 35 beside the party heal's id. With the change it reads 28. Likewise, if a Rough Blast left 128 in `damage` and the same hero later casts a strike that computes 105, the record shows 128 today and will show 105.

The clearing belongs in `noteCast`, since it already marks the start of the record and runs before any effect. Setting both fields to 0 there covers every command that carries no amount, including SPARE, PACIFY, the empty ids and an unknown id, without a reset in each branch. It also covers a strike or a Rough Blast that finds no enemy: the retarget returns nothing, no damage is computed, and 0 is the honest value.

For the writes I add two small helpers next to `noteCast`, `noteDamage` and `noteHeal`. The existing pattern looks the hero up with `heroInSlot` and writes only if there is a body, and repeating that condition in five places would invite one of them to drift. Rough Blast and the single heal switch to the helpers as well and store the same values as before. `healParty` needs to know who is casting, so it takes `caster` as a second parameter; it sits in the file's unnamed namespace, so no other file can depend on its signature.

An alternative is to let the damage and heal code fill the record, since every amount passes through `scr_damage_enemy` or `healInBattle`. That fits badly. `healInBattle` receives the slot being healed and not the caster, so the party heal would have nowhere to put its amount. Rough Blast also stores its damage at the cast, while its bolt deals damage later with the timing bonus added. Recording where the effect computes its amount keeps one meaning for the field.

That meaning needs stating, because "damage" and "heal" can each be read two ways. I record what the cast carries, not the HP that actually changes. A strike for 105 on an enemy with 40 HP left records 105, and a heal of 28 on a hero who lacks 5 HP records 28. This matches what Rough Blast and the single heal already store. For Rough Blast the press bonus and the red form's flat extra stay out of the record, as the comment beside the calculation already says they are added on arrival.

Items can use `battleItemHeal`, which gives the HP an item heals for the ally in a slot, gives each hero's share for the whole-party items, and is declared to return 0 for items that do not heal. I call it just before `battleItemEffect`, so the record is ready while the effect runs. It should be a plain lookup with no side effects, though that still has to be checked in the item code. The item number is computed once and passed to both calls, so they cannot disagree about the id.

I leave `cancelattack` alone. It sits on the same body, but it reports whether a retarget found an enemy, and the FIGHT side probably writes it too, so clearing it from here would be a separate decision. The rest of each effect is untouched: the strike's number delay, the loop over the party slots and the `spelldelay` values stay as they are. The one visible difference is in the two fields, which will appear in the dump if the hero's field walk includes them, as it probably does.

A test should cast twice with the same hero, because a fresh body starts both fields at 0 and would hide a stale value. The most useful pairs are the single heal followed by the party heal, expecting 28 with MAG 7, and a Rough Blast followed by PACIFY, expecting `damage` 0. A strike should record the same value that `strikeSpellDamage` returns, and 0 against an enemy with `automiss`. For items, one that heals should match `battleItemHeal`, and one that does not should leave `healnum` at 0 even after an earlier heal.

@@ -45,13 +45,28 @@
 constexpr double kHealAllyPerMag = 5, kHealPartyPerMag = 4;
 
 // The casting hero's record of the cast, for the dump and for the scripts
-// that read it.
+// that read it. Both amounts start at 0, so that a cast which carries none does not show what the
+// hero's last cast left; an effect with an amount writes it through noteDamage or noteHeal.
 void noteCast(double id, double caster, double star) {
   if (obj_heroparent* hero = heroInSlot(caster)) {
     hero->spell = id;
     hero->caster = caster;
     hero->star = star;
-  }
+    hero->damage = 0;
+    hero->healnum = 0;
+  }
+}
+
+// The damage the cast carries, as computed at the cast. It is not cut to the HP the enemy has
+// left, and what a timed press adds later is not in it.
+void noteDamage(double caster, double damage) {
+  if (obj_heroparent* hero = heroInSlot(caster)) hero->damage = damage;
+}
+
+// The heal the cast offers to each hero it reaches, which can be more than the HP that hero
+// gains. A heal of the whole party notes the share of one member, not the sum.
+void noteHeal(double caster, double amount) {
+  if (obj_heroparent* hero = heroInSlot(caster)) hero->healnum = amount;
 }
 
 // The retarget, leaving `cancelattack` in the casting hero.
@@ -70,6 +85,8 @@
   const auto e = retargetFor(caster, star);
   if (e) {
     const double damage = strikeSpellDamage(b.battleat[c], global().monsterdf[*e], b.automiss[*e]);
+    // Before the blow lands, so that the record is complete if the enemy is defeated by it.
+    noteDamage(caster, damage);
     if (obj_dmgwriter* number = scr_damage_enemy(static_cast<double>(*e), damage, caster))
       number->delay = kStrikeNumberDelay;
     engine::Game& game = engine::Game::current();
@@ -90,14 +107,16 @@
   if (!e) return;
   b.spelldelay = wait::kBlast;
   const double damage = roughBlastDamage(b.battlemag[c], b.battleat[c], global().monsterdf[*e], b.automiss[*e], red);
-  if (obj_heroparent* hero = heroInSlot(caster)) hero->damage = damage;
+  noteDamage(caster, damage);
   // The damage is fixed here, at the cast; the timing bonus and the red form's flat extra are
   // added when the bolt arrives.
   startRoughBlast(caster, static_cast<double>(*e), damage, red);
 }
 
-void healParty(std::size_t c) {
+void healParty(std::size_t c, double caster) {
   const double amount = battle().battlemag[c] * kHealPartyPerMag;
+  // Noted once: every occupied slot is offered the same amount.
+  noteHeal(caster, amount);
   // Hero number 0 marks an empty slot. With MAG 7 each occupied slot is offered 28, where the
   // single heal would give 35.
   for (std::size_t s = 0; s < kPartySlots; ++s)
@@ -154,7 +173,10 @@
   b.spelldelay = wait::kDefault;
   // Ids 200 to 215 are items 0 to 15; the base is taken off before the item code sees the id.
   if (id >= command::kItemBase && id <= command::kItemBase + 15) {
-    battleItemEffect(id - command::kItemBase, star);
+    const double item = id - command::kItemBase;
+    // 0 for an item that does not heal; for a whole-party item, what each hero is given.
+    noteHeal(caster, battleItemHeal(item, star));
+    battleItemEffect(item, star);
     return;
   }
   if (engine::req(id, command::kSpare)) {
@@ -175,7 +197,7 @@
       return;
     case spell::kHealAlly: {
       const double amount = b.battlemag[*c] * kHealAllyPerMag;
-      if (obj_heroparent* hero = heroInSlot(caster)) hero->healnum = amount;
+      noteHeal(caster, amount);
       // For this spell the target is a party slot, so it is used as it stands and not passed
       // through the enemy retarget.
       healInBattle(star, amount);
@@ -191,7 +213,7 @@
       roughBlast(*c, caster, star, which == spell::kRedRoughBlast);
       return;
     case spell::kHealParty:
-      healParty(*c);
+      healParty(*c, caster);
       return;
     default:
       engine::logLine("battle: spell " + std::to_string(id) + " does not exist; nothing happens");
